When the simulator refuses to publish its port alias because a pseudo-terminal is in use, or gives up because the directory stays locked, the message says only that "another simulator or a program" or "another process" is in the way. The user then has to search `/proc` by hand. These refusals should also say which processes are involved, by name and pid, as far as this user can see them. The same goes for a link of another user, a terminal of another user, and a name that appeared meanwhile. Present wording and decisions must stay; only the added detail is new.

The refusals in `Judge` explain why an alias is left alone, but they stop short of the fact the user needs next. When `AnyProcessHasDevice` returns true, the text says that the pseudo-terminal is "in use (another simulator or a program holds it)". The program has just looked through the descriptors in `/proc` to learn this, yet the answer comes back as a bool, so the process that caused the refusal is lost.

The lock has the same gap. Once `gm::MonotonicMs()` reaches the deadline, `Lock` reports that another process has held the directory for 5 s, because `kLockLimitMs` is 5000. The comment beside that constant says that such a long holder is not another simulator. That makes its identity more interesting, since the user cannot guess it from the simulators they started.

The pieces for a better answer mostly exist. `link/device_openers.h`, which declares `AnyProcessHasDevice`, also declares `ProcessHasDevice` for one pid and `ReadSmallFile` for small `/proc` entries. I can walk the numeric entries of `/proc`, ask `ProcessHasDevice` about each, and read `/proc/PID/comm` for a name. No other file has to change.

I keep `AnyProcessHasDevice` as the judge and gather the list only after a refusal is decided. Replacing it with "the list is not empty" would be shorter but wrong: the header promises true when `/proc` cannot be read at all, whereas a list would be empty then, and the alias would be judged stale. The list is therefore only an explanation and never decides a verdict. The price is a second look through the descriptors, paid only when the program is refusing anyway.

Take an alias `COM1` that links to `/dev/pts/7`, held by a process with the name `meter` and pid 4211. Today the text ends with "a pseudo-terminal in use (another simulator or a program holds it); not replacing it". With the new code the same text is followed by "; seen holding /dev/pts/7: meter (pid 4211)". I append instead of rewording, so anything that matches a fragment of the present message still finds it.

The words "seen holding" are deliberate. An ordinary user sees only the descriptors of their own processes, so the list may be incomplete, and "held by" would claim too much. This matters most for the two refusals about another user's link or another user's pseudo-terminal. For root the list can be full there; for an ordinary user it will often be empty, and then nothing is appended and the text reads as it does today.

One case would confuse people without special care. A stale link may name the very terminal the simulator was started from, because pseudo-terminal numbers are reused. The holders are then probably a shell and this process itself. I compare each pid with `getpid()` and write "this process" beside the match, so that nobody goes looking for a second simulator that does not exist.

The list needs a bound, because a terminal can be open in a shell and all its children. Three names are enough to act on. The search stops as soon as it finds a fourth holder, and the text then ends in "and others". I do not give a count, because finding it would mean finishing the walk just to print a number.

Names from `comm` need a little cleaning. The entry ends in a newline, and a process may set its own name to almost anything, so I strip trailing white space and replace control characters with a question mark to keep the message on one line. If the process ends between the two looks, `ReadSmallFile` returns false and the text falls back to the pid alone.

For the lock, walking descriptors would give the wrong answer: a simulator that is merely waiting has the directory open as well. `/proc/locks` is the right source, since it lists each flock with a pid, a device and an inode. `FlockedElsewhere` is declared for that table, but it returns only a bool. So I read the table here and compare the device and inode with what `fstat` gives for `fd_`.

A line such as "7: FLOCK  ADVISORY  WRITE 4211 08:02:131074 0 EOF" matches when the directory has inode 131074 on device 8:2, with the device numbers read as hexadecimal. A blocked waiter has "->" before the word FLOCK, so the pattern rejects it. The error then becomes "another process has held it for 5 s; the lock was taken by meter (pid 4211)". I say "taken by" because a flock belongs to the open file description, and a child may still hold it after the process that took it has ended.

Some file systems report a device number in `stat` that differs from the one in the lock table. No line matches then, the list is empty, and the message stays as it is now. The same happens when the lock is released just after the deadline. The table is read once, after waiting has failed, so the polling loop itself does no extra work.

The `EEXIST` branch in `Publish` is the remaining refusal of this kind. It says that the name was made by another program meanwhile, without saying which. I read the new link there and, if its target has the form that `IsPtySlavePath` accepts, append the processes seen holding that terminal. If the name is a regular file, or links to something else, the text stays unchanged. The result is still `kTaken`, and the name is not touched.

Tests can pin most of this within one process. A test can open a second pseudo-terminal, keep its slave open, link a name to it and publish: it should get `kTaken`, the old wording, and its own pid marked as this process. A second descriptor of the directory holding `LOCK_EX` should give `kFailed`, with the pid named wherever the device numbers agree. `tools/gasmeter_sim.cpp` switches on the result of `Publish` and passes a string for the error; the results are unchanged, so it needs no change.

@@ -1,13 +1,20 @@
 #include "tools/sim_alias.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/device_openers.h"
 #include "link/monotonic_clock.h"
@@ -20,6 +27,10 @@
 // holder that keeps it far longer is not another simulator.
 constexpr std::int64_t kLockLimitMs = 5000;
 constexpr std::uint32_t kLockStepMs = 5;
+
+// How many processes a refusal names before it says "and others": a terminal may be open
+// in a shell and in everything started from it.
+constexpr std::size_t kHoldersNamed = 3;
 
 enum class Verdict { kFree, kStale, kTaken, kError };
 
@@ -32,6 +43,96 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The processes seen to have the device at `path` open, at most one more than are named.
+// Only an explanation for the user: it is empty when /proc cannot be read and leaves out
+// what this user may not see, so it never decides whether a device is in use.
+std::vector<pid_t> DeviceHolders(const std::string& path) {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (pids.size() <= kHoldersNamed) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;  // not a process
+    if (ProcessHasDevice(pid, path.c_str())) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+// The processes that took a flock on the open file `fd`, as /proc/locks lists them, at
+// most one more than are named. Empty where the file system shows another device number
+// there than in stat.
+std::vector<pid_t> FlockTakers(int fd) {
+  std::vector<pid_t> pids;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (pids.size() <= kHoldersNamed && std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4211 08:02:131074 0 EOF"; one that only waits for the
+    // lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != file.st_ino) continue;
+    if (makedev(dev_major, dev_minor) == file.st_dev) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// "name (pid N)", or "pid N" alone when the process has ended or its name cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string id = "pid " + number + (pid == getpid() ? ", this process" : "");
+  char comm[64];
+  if (!ReadSmallFile(("/proc/" + number + "/comm").c_str(), comm, sizeof comm)) return id;
+  std::string name(comm);
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return id;
+  // A process may give itself any name; the message stays one readable line.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name + " (" + id + ")";
+}
+
+// `lead` and the processes `pids`, to go at the end of a message; empty when there are none.
+std::string NameProcesses(const std::string& lead, const std::vector<pid_t>& pids) {
+  std::string text;
+  for (std::size_t i = 0; i < pids.size() && i < kHoldersNamed; ++i) {
+    text += i == 0 ? lead : ", ";
+    text += DescribeProcess(pids[i]);
+  }
+  if (pids.size() > kHoldersNamed) text += " and others";
+  return text;
+}
+
+// Who is seen holding the device at `path`, to go at the end of a refusal.
+std::string SeenHolding(const std::string& path) {
+  return NameProcesses("; seen holding " + path + ": ", DeviceHolders(path));
+}
+
+// The same for the pseudo-terminal that the link `name` in `dir_fd` names; empty when the
+// name holds anything else.
+std::string SeenHoldingTarget(int dir_fd, const std::string& name) {
+  char buffer[256];
+  const ssize_t length = readlinkat(dir_fd, name.c_str(), buffer, sizeof buffer);
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof buffer) return "";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  return IsPtySlavePath(target) ? SeenHolding(target) : "";
 }
 
 // What the name `name` in `dir_fd` holds, as far as publishing our alias goes. `own_device`
@@ -81,14 +182,16 @@
     why = shown + " is a link of another user (uid " + std::to_string(link.st_uid) + ") to " +
           target +
           ", a pseudo-terminal that still exists; not replacing it (choose another "
-          "--port, or have that user remove it)";
+          "--port, or have that user remove it)" +
+          SeenHolding(target);
     return Verdict::kTaken;
   }
   if (device.st_uid != me) {
     why = shown + " is a link to " + target + ", a pseudo-terminal of another user (uid " +
           std::to_string(device.st_uid) +
           "), which this user cannot tell unused; not replacing it (remove it, or choose "
-          "another --port)";
+          "another --port)" +
+          SeenHolding(target);
     return Verdict::kTaken;
   }
   // A process whose descriptors this user may not see counts as not holding it, which is
@@ -96,7 +199,8 @@
   if (AnyProcessHasDevice(target.c_str())) {
     why = shown + " is a link to " + target +
           ", a pseudo-terminal in use (another simulator or a program holds it); not "
-          "replacing it";
+          "replacing it" +
+          SeenHolding(target);
     return Verdict::kTaken;
   }
   return Verdict::kStale;
@@ -148,7 +252,8 @@
     }
     if (gm::MonotonicMs() >= deadline) {
       error = "cannot lock " + path_ + ": another process has held it for " +
-              std::to_string(kLockLimitMs / 1000) + " s";
+              std::to_string(kLockLimitMs / 1000) + " s" +
+              NameProcesses("; the lock was taken by ", FlockTakers(fd_));
       return false;
     }
     if (!wait(kLockStepMs)) {
@@ -187,7 +292,8 @@
   // Never replaces: a name that appeared since the look stays as it is.
   if (symlinkat(device.c_str(), fd_, name.c_str()) != 0) {
     if (errno == EEXIST) {
-      error = shown + " was made by another program meanwhile; not replacing it";
+      error = shown + " was made by another program meanwhile; not replacing it" +
+              SeenHoldingTarget(fd_, name);
       return PublishResult::kTaken;
     }
     error = "cannot create " + shown + ": " + std::strerror(errno);
